The Compound Text encoder tests check the room rule at a few hand-picked buffer sizes. The check for a change of code set behind earlier output uses a room of 10, far from the limit where the character would fit. The resume test strips the designations, so it cannot tell whether a later piece names its own code set. No wide text is resumed after a stop. I want both encoders checked at every room up to the full output for several texts, wide texts resumed in small buffers, and random texts tried in random rooms, so that off-by-one errors in buffer handling show up.

The room rule is the most delicate part of these encoders: a character goes out only while what is already written, plus its designation if one is due, plus its own bytes, stays below the room. The existing cases check this at chosen points. What they leave thin is the moment when a second designation becomes due behind output that is already in the buffer.

`NoRoomForNextDesignation` shows this well. The input is `41 A4 40` and the room is 10. After the letter, 4 bytes are written, and the next step needs 16 bytes of Big5 designation plus 2 bytes for the pair, which makes 22. A room of 10 is so far below 22 that an encoder could count the designation and forget the pair, and the case would still pass.

With a room of 22 the rule still refuses the pair, because 22 is not below 22, so the result is `A + "A"` with 2 bytes left. With a room of 23 the whole text fits and nothing is left. An encoder that checks only the designation would see 20 against 22, go ahead, and fill the last byte, which must stay free. I add both sides of that limit as table cases, and the same two sides for the return from Big5 to ASCII, where `A4 40 41` also needs 22 bytes.

The double-byte run cases have a similar gap. The neighbouring ones cut a Big5 run at rooms 20 and 22, but the HKSCS designation is one byte longer, at 17 bytes. Two HKSCS pairs therefore take 21 bytes, so a room of 21 must keep only the first pair and a room of 22 must keep both. I add those two cases beside the Big5 ones.

More table rows alone do not scale, because each row covers one room of one text. I prefer a small model of the rule in the test file. `expected_piece` walks a text character by character, puts a designation in front when the code set changes, and stops as soon as the sum reaches the room. It returns the bytes and the index of the first character left over. The tables stay as they are, because their literal expectations are independent of the model and would expose a mistake in it.

An alternative is to compare the wide encoder with the multibyte encoder at each room. That is shorter, but a mistake common to both would go unnoticed, and the two probably share code. With the model, each encoder is measured against the rule itself. The two are still compared indirectly, because both must give the same bytes for the same `Text`.

For this, each `Character` carries its designation, its multibyte bytes and its wide form. Most are one wide character, but `hkscs_composed` is U+00CA followed by U+0304, which together make the one pair `88 62`. Remaining input therefore has to be counted in the units of each encoder, 2 bytes on one side and 2 wide characters on the other, and `joined` measures the leftover text in whichever form the call takes. A lone U+00CA stays out of the model: its bytes depend on what follows, and the tables are the better place for it.

`expect_piece` checks more than the bytes. A stop for lack of room returns 0, `from_left` and `consumed` must agree on where the input cursor stands, and `produced` and `to_left` must agree on the output. These are the numbers a caller needs to continue, so a wrong one matters as much as a wrong byte.

The sweep starts at room 0 and ends at the smallest room that is enough. For the mixed text in `room_texts` the complete output is 84 bytes, so `full_room` is 85, and the loop covers each value from 0 to 85. At 84 the last pair must still be held back, and at 85 the text is complete. The harness places buffers against a protected page, so a write past the room would also fault instead of passing silently.

The resume test for multibyte text concatenates the pieces and then strips the designations. If the second call forgot its leading designation, the stripped result would be the same and the test would pass, although the piece would not stand on its own. I therefore check at each call that the output begins with the designation belonging to the first byte of `rest`, that the return value is 0, and that `from_left` agrees with the cursor. The stripping check stays, since it is the one that proves nothing is lost or doubled.

`EveryCallBeginsWithADesignation` has the same limit on a smaller scale, because it repeats only an ASCII letter. ASCII is the code set an encoder might treat specially, so I repeat a Big5 and an HKSCS character as well, each twice in a row on the same converter. The second call must name the code set again although the previous call ended in it.

For wide text I add a resume test with rooms from 20 to 30. Twenty is the smallest room that guarantees progress, because an HKSCS designation with one pair takes 19 bytes and the limit is strict. The loop moves on by the model's own index, so it always ends, even if the encoder misbehaves. The composed pair is the interesting character here: if it does not fit, both of its wide characters must be left for the next call.

`ComposedPairOutOfRoom` already expects that outcome, but at room 22, one below the closest refusing value. `A` followed by the composed pair takes 4 plus 17 plus 2 bytes, which is 23, so room 23 still refuses the pair with 2 wide characters left, and room 24 accepts it. I add these two rows and the matching pair at rooms 19 and 20 for the composed pair alone.

Finally, a random test builds texts of 1 to 12 characters from the same set and gives both encoders the same random room below 120. It reaches orders of code sets that I would not think to write down. The seed is fixed, so a failure repeats, and the loop stops after the first failing round to keep the output readable. The trace names the room and the multibyte form of the text, which should be enough to turn a failure into a table row.

@@ -1,5 +1,7 @@
 // "multiByte" and "wideChar" to "compoundText" through the real libX11.
 #include <random>
+#include <string>
+#include <vector>
 
 #include "ctext.h"
 
@@ -27,6 +29,91 @@
 };
 
 std::string h(const char* s) { return t::hex(s); }
+
+// One character as each encoder takes it, with the designation of its code set.
+struct Character {
+    std::string designation;
+    std::string bytes;
+    std::wstring wide;
+};
+using Text = std::vector<Character>;
+
+const Character latin_a{A, "A", L"A"};
+const Character line_feed{A, "\n", L"\n"};
+const Character big5_one{B, h("A4 40"), L"\u4E00"};
+const Character big5_ding{B, h("A4 42"), L"\u4E01"};
+const Character hkscs_stroke{H, h("88 40"), L"\u31C0"};
+const Character hkscs_composed{H, h("88 62"), L"\u00CA\u0304"};  // two wide characters, one pair
+
+// One code set throughout, then every code set in turn.
+const Text room_texts[] = {
+    {latin_a, line_feed, latin_a},
+    {big5_one, big5_ding, big5_one},
+    {hkscs_stroke, hkscs_composed, hkscs_stroke},
+    {latin_a, big5_one, big5_ding, hkscs_stroke, line_feed, hkscs_composed, big5_one},
+};
+
+// The text from character `first` on, in one of its two forms.
+template <typename String>
+String joined(const Text& text, std::size_t first, String Character::*form) {
+    String all;
+    for (std::size_t i = first; i < text.size(); ++i) all += text[i].*form;
+    return all;
+}
+
+// What the room rule lets one call write of the text from `first` on.
+struct Piece {
+    std::string bytes;
+    std::size_t next;  // the first character left over
+};
+
+Piece expected_piece(const Text& text, std::size_t first, int room) {
+    Piece piece{"", first};
+    std::string current;
+    for (; piece.next < text.size(); ++piece.next) {
+        const Character& c = text[piece.next];
+        const std::string step = c.designation == current ? c.bytes : c.designation + c.bytes;
+        if (static_cast<int>(piece.bytes.size() + step.size()) >= room) break;
+        piece.bytes += step;
+        current = c.designation;
+    }
+    return piece;
+}
+
+// The smallest room that takes the whole text in one call.
+int full_room(const Text& text) { return static_cast<int>(expected_piece(text, 0, 1000).bytes.size()) + 1; }
+
+// A stop for lack of room is no error, and the input cursor then stands
+// before the first character left over.  Sizes are in input units.
+void expect_piece(const t::CtCall& r, const Piece& piece, std::size_t given, std::size_t left, int room) {
+    const int written = static_cast<int>(piece.bytes.size());
+    EXPECT_EQ(r.ret, 0);
+    EXPECT_EQ(t::to_hex(r.bytes), t::to_hex(piece.bytes));
+    EXPECT_EQ(r.from_left, static_cast<int>(left));
+    EXPECT_EQ(r.consumed, static_cast<long>(given - left));
+    EXPECT_EQ(r.produced, written);
+    EXPECT_EQ(r.to_left, room - written);
+}
+
+// One call with the text from `first` on, checked against the rule; gives the
+// character where the next call goes on.
+std::size_t check_bytes_call(XlcConv conv, const Text& text, std::size_t first, int room) {
+    const std::string input = joined(text, first, &Character::bytes);
+    SCOPED_TRACE("multibyte, room " + std::to_string(room) + ", text " + t::to_hex(input));
+    const Piece piece = expected_piece(text, first, room);
+    const std::size_t left = joined(text, piece.next, &Character::bytes).size();
+    expect_piece(t::ct_bytes_call(conv, input, room), piece, input.size(), left, room);
+    return piece.next;
+}
+
+std::size_t check_wide_call(XlcConv conv, const Text& text, std::size_t first, int room) {
+    const std::wstring input = joined(text, first, &Character::wide);
+    SCOPED_TRACE("wide, room " + std::to_string(room) + ", text " + t::to_hex(joined(text, first, &Character::bytes)));
+    const Piece piece = expected_piece(text, first, room);
+    const std::size_t left = joined(text, piece.next, &Character::wide).size();
+    expect_piece(t::ct_from_wide_call(conv, input, room), piece, input.size(), left, room);
+    return piece.next;
+}
 
 class MbstoctsCall : public ::testing::TestWithParam<EncodeCase> {};
 
@@ -61,6 +148,10 @@
     {"EscAndZeroAreAscii", "1B 00 41", 100, 0, A + h("1B 00 41"), 0},
     {"TabAndLf", "09 41 0A", 100, 0, A + h("09 41 0A"), 0},
     {"NoRoomForNextDesignation", "41 A4 40", 10, 0, A + "A", 2},
+    {"AsciiThenBig5Room22", "41 A4 40", 22, 0, A + "A", 2},
+    {"AsciiThenBig5Room23", "41 A4 40", 23, 0, A + "A" + B + h("A4 40"), 0},
+    {"Big5ThenAsciiRoom22", "A4 40 41", 22, 0, B + h("A4 40"), 1},
+    {"Big5ThenAsciiRoom23", "A4 40 41", 23, 0, B + h("A4 40") + A + "A", 0},
     {"LastByteOfRoomStaysFree", "41 42", 5, 0, A + "A", 1},
     {"LeadByteAlone", "A4", 100, 1, "", 0},
     {"LeadByteAtEnd", "41 A4", 100, 1, A + "A", 0},
@@ -69,6 +160,8 @@
     {"RunFitsExactly", "A4 40 A4 41", 21, 0, B + h("A4 40 A4 41"), 0},
     {"RunCutBeforeItsSecondPair", "A4 40 A4 41", 20, 0, B + h("A4 40"), 2},
     {"RunCutOddRoom", "A4 40 A4 41 A4 42", 22, 0, B + h("A4 40 A4 41"), 2},
+    {"HkscsRunRoom21", "88 40 88 62", 21, 0, H + h("88 40"), 2},
+    {"HkscsRunRoom22", "88 40 88 62", 22, 0, H + h("88 40 88 62"), 0},
     {"NoRoomAtAll", "41", 0, 0, "", 1},
 };
 
@@ -90,6 +183,10 @@
 TEST(Mbstocts, EveryCallBeginsWithADesignation) {
     t::Converter conv(t::big5hk_lcd(), XlcNMultiByte, XlcNCompoundText);
     for (int call = 0; call < 2; ++call) EXPECT_EQ(t::ct_bytes_call(conv.get(), "A", 100).bytes, A + "A");
+    // Also where the call before ended in the same double-byte code set.
+    for (const Character& c : {big5_one, hkscs_stroke})
+        for (int call = 0; call < 2; ++call)
+            EXPECT_EQ(t::to_hex(t::ct_bytes_call(conv.get(), c.bytes, 100).bytes), t::to_hex(c.designation + c.bytes));
 }
 
 // Whole texts converted in pieces by a caller with a small buffer: each piece
@@ -103,6 +200,12 @@
             t::CtCall r = t::ct_bytes_call(conv.get(), rest, room);
             ASSERT_GT(r.consumed, 0) << "room " << room;
             ASSERT_LT(r.produced, room);
+            EXPECT_EQ(r.ret, 0) << "room " << room;
+            EXPECT_EQ(r.from_left, static_cast<long>(rest.size()) - r.consumed) << "room " << room;
+            // The piece itself names the code set of its first character.
+            const unsigned char lead = static_cast<unsigned char>(rest[0]);
+            const std::string& first = lead < 0x80 ? A : lead == 0x88 ? H : B;
+            EXPECT_EQ(t::to_hex(r.bytes.substr(0, first.size())), t::to_hex(first)) << "room " << room;
             pieces += r.bytes;
             rest.erase(0, r.consumed);
         }
@@ -112,6 +215,14 @@
             for (std::size_t p; (p = bare.find(*d)) != std::string::npos;) bare.erase(p, d->size());
         EXPECT_EQ(t::to_hex(bare), t::to_hex(text)) << "room " << room;
     }
+}
+
+// From no room at all to one byte more than the whole text's output.
+TEST(Mbstocts, EveryRoomFollowsTheRule) {
+    t::Converter conv(t::big5hk_lcd(), XlcNMultiByte, XlcNCompoundText);
+    ASSERT_TRUE(conv);
+    for (const Text& text : room_texts)
+        for (int room = 0; room <= full_room(text); ++room) check_bytes_call(conv.get(), text, 0, room);
 }
 
 // ---------------------------------------------------------------------------
@@ -135,6 +246,20 @@
         EXPECT_EQ(w.ret, 0);
         EXPECT_EQ(w.from_left, 0);
     }
+}
+
+TEST_F(Wcstocts, EveryRoomFollowsTheRule) {
+    ASSERT_TRUE(wide);
+    for (const Text& text : room_texts)
+        for (int room = 0; room <= full_room(text); ++room) check_wide_call(wide.get(), text, 0, room);
+}
+
+// 20 is the smallest room that takes any character with its designation.
+TEST_F(Wcstocts, ResumesAfterAStopForLackOfRoom) {
+    ASSERT_TRUE(wide);
+    for (const Text& text : room_texts)
+        for (int room = 20; room <= 30; ++room)
+            for (std::size_t next = 0; next < text.size();) next = check_wide_call(wide.get(), text, next, room);
 }
 
 struct WideCase {
@@ -170,6 +295,10 @@
     {"ComposedPair", L"\u00CA\u0304", 100, 0, H + h("88 62"), 0},
     {"ComposedPairs", L"\u00CA\u030C\u00EA\u0304\u00EA\u030C", 100, 0, H + h("88 64 88 A3 88 A5"), 0},
     {"ComposedPairOutOfRoom", L"A\u00CA\u0304", 22, 0, A + "A", 2},
+    {"ComposedPairRoom19", L"\u00CA\u0304", 19, 0, "", 2},
+    {"ComposedPairRoom20", L"\u00CA\u0304", 20, 0, H + h("88 62"), 0},
+    {"AsciiThenComposedPairRoom23", L"A\u00CA\u0304", 23, 0, A + "A", 2},
+    {"AsciiThenComposedPairRoom24", L"A\u00CA\u0304", 24, 0, A + "A" + H + h("88 62"), 0},
     {"CircumflexOutOfRoom", L"A\u00CA" L"B", 22, 0, A + "A", 2},
     // A character without bytes (the tag characters) or whose bytes begin no
     // character of the locale (U+0080 is the single byte 80) is skipped.
@@ -226,4 +355,21 @@
     }
 }
 
+// Random texts in random rooms: both encoders stop at the same character with
+// the same bytes written.
+TEST_F(Wcstocts, RandomRoomsFollowTheRuleInBothEncoders) {
+    ASSERT_TRUE(wide);
+    ASSERT_TRUE(multi);
+    const Text pool = {latin_a, line_feed, big5_one, big5_ding, hkscs_stroke, hkscs_composed};
+    std::mt19937 rng(5);
+    for (int round = 0; round < 2000 && !HasFailure(); ++round) {
+        Text text;
+        const std::size_t length = 1 + rng() % 12;
+        while (text.size() < length) text.push_back(pool[rng() % pool.size()]);
+        const int room = static_cast<int>(rng() % 120);
+        check_bytes_call(multi.get(), text, 0, room);
+        check_wide_call(wide.get(), text, 0, room);
+    }
+}
+
 }  // namespace
